When an interposed resource pings its superior, the meaning of the answer is worked out in two stages: first whether the superior is still there, then, from that flag and the saved status, whether to wait, roll back or commit. This makes the rule hard to read and check. Please have one place say what each returned status means, with the ping's behaviour unchanged.

The code after the call to replay_completion carries two variables out of the try block, superior_there and status, and a second block turns them into a decision. The flag is assigned in three places: from a three-part condition on the returned status, as true for NotPrepared, and as false for a CORBA::SystemException. The initial StatusUnknown only matters when the call raises, and for NotPrepared it exists so that the later comparisons with StatusCommitted and StatusRolledBack fail. To learn what one answer does, I have to follow both variables through both blocks.

What I want is a function from a status, plus whether the subordinate was prepared when the ping asked, to one of kWait, kRollBack or kCommit. It needs no state of the resource, so it can be a free function in the unnamed namespace next to refuse_if, and the class declaration stays as it is. The enum has to move there too, because the function returns it. I keep it unscoped with the same enumerators, so the code that acts on decision afterwards should need no rewriting.

I considered moving the remote call into the function as well. I leave it in handle_timeout, because the comment about asking without the lock belongs beside the call, and because a function that only maps values is easier to check. The two exceptions are not statuses, so they stay as catch clauses: NotPrepared leaves the initial kWait in place, and a system exception sets kRollBack. Other exceptions are caught neither today nor afterwards.

The order of the tests matters. StatusNoTransaction and any value outside StatusActive to StatusRollingBack must give kRollBack whether or not the subordinate is prepared, so that test comes first and is the exact negation of the present condition. The superior's outcome counts only in Phase::kPrepared. For example, StatusCommitted in Phase::kPrepared sets superior_there to true today and then selects kCommit, and the new function returns kCommit. The same status in Phase::kActive skips the else-if branch today and leaves kWait, and the new function falls through to kWait. StatusRolledBack in Phase::kActive also means kWait in both versions, which is easy to get wrong when condensing this logic, so both outcome tests keep the prepared condition.

Tests should pin this down through handle_timeout with a fake recovery coordinator, since the function is local to this source file. The useful cases are StatusCommitted and StatusRolledBack, each before and after the vote, then StatusNoTransaction, NotPrepared and a system exception. The check under the lock that the phase still equals asked_in follows the decision and is untouched, so a superior that acts during the ping still takes precedence.

@@ -24,6 +24,22 @@
 // what the POA answers once the object is gone.
 void refuse_if(bool gone) {
   if (gone) throw CORBA::OBJECT_NOT_EXIST(omni::OBJECT_NOT_EXIST_NoMatch, CORBA::COMPLETED_NO);
+}
+
+// What the superior's answer to a ping asks of the subordinate.
+enum PingDecision { kWait, kRollBack, kCommit };
+
+// The decision for a superior that answers `status`. One that knows no such
+// transaction, or answers no valid status, is gone; the outcome of one that
+// is there counts only once the subordinate is `prepared`.
+PingDecision follow_superior(CosTransactions::Status status, bool prepared) {
+  if (status == CosTransactions::StatusNoTransaction || status < CosTransactions::StatusActive ||
+      status > CosTransactions::StatusRollingBack) {
+    return kRollBack;
+  }
+  if (prepared && status == CosTransactions::StatusCommitted) return kCommit;
+  if (prepared && status == CosTransactions::StatusRolledBack) return kRollBack;
+  return kWait;
 }
 
 }  // namespace
@@ -353,25 +369,13 @@
 
   // Asked without the lock: the superior may be calling this resource at
   // the same moment.
-  bool superior_there;
-  CosTransactions::Status status = CosTransactions::StatusUnknown;
-  try {
-    status = rc->replay_completion(self.in());
-    superior_there = status != CosTransactions::StatusNoTransaction &&
-                     status >= CosTransactions::StatusActive &&
-                     status <= CosTransactions::StatusRollingBack;
+  PingDecision decision = kWait;
+  try {
+    decision = follow_superior(rc->replay_completion(self.in()), asked_in == Phase::kPrepared);
   } catch (const CosTransactions::NotPrepared&) {
-    superior_there = true;
+    // The superior is there and has not decided: keep waiting.
   } catch (const CORBA::SystemException&) {
-    superior_there = false;
-  }
-
-  enum { kWait, kRollBack, kCommit } decision = kWait;
-  if (!superior_there) {
-    decision = kRollBack;
-  } else if (asked_in == Phase::kPrepared) {
-    if (status == CosTransactions::StatusCommitted) decision = kCommit;
-    if (status == CosTransactions::StatusRolledBack) decision = kRollBack;
+    decision = kRollBack;  // the superior is taken for gone
   }
   {
     ZV_MutexLock lock(m_mutex);
